Blood and confetti pictures mishandle frame numbers outside their own set. Negative confetti frames have no valid colour, confetti frames from 8 up can draw pieces outside the eight, and most negative blood frames collapse onto one shape. Such numbers should cycle through the existing frames.

Both drawing functions reduce the frame with a plain remainder, which in C++ keeps the sign of the dividend. In blood_extra, frame % 4 is -2 for frame -2, which matches no non-negative case and lands in the default branch, the shape of frame 3. In confetti_piece the consequence is worse: the remainder is cast to std::size_t and used as an index, so frame -1 becomes a huge index into an array of eight colours. The comment there only warns that the frame must not be negative, and nothing enforces it.

Confetti also has a gap on the positive side. The colour cycles by 8 but the shape cycles by 6, so frame 8 takes colour 0 with shape 2, while frame 0 takes colour 0 with shape 0. Frame 8 is therefore a piece that none of the frames 0 to 7 draws, although the function is meant to offer eight pieces. Wrapping the frame once, before both the colour and the shape are chosen, settles both problems. Correcting only the colour index would leave a negative frame % 6 in the shape switch.

I prefer wrapping to clamping because blood_extra already cycles for later frames, and clamping would make long runs of numbers show the same picture. A small wrap_frame helper adds the count when the remainder is negative, and both functions use it. For confetti I take the count from confetti_colours.size(), so the index always fits the array. With this, blood frame -2 selects shape 2, confetti frame -1 is the piece of frame 7, and confetti frame 8 is the piece of frame 0.

Blood frames from 0 up and confetti frames 0 to 7 keep their present pictures, because wrapping leaves their results unchanged. The bank probably asks only for registered frames, so this matters mainly to code that computes a frame itself. A test should compare the SVG text of confetti frames -1 and 7, confetti frames 8 and 0, and blood frames -2 and 2, and should also cover an exact negative multiple such as -8, which must give frame 0.

@@ -15,15 +15,21 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Brings any frame number into 0..count-1; -1 is the last frame, as % alone keeps the sign.
+constexpr int wrap_frame(int frame, int count) {
+    const int rest = frame % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 // Bigger, wetter drops than the theme's own blood, in the same outlined look.
 std::string blood_extra(int frame) {
     svg s(10, 10);
     const colour c = blood_red;
     const std::string g = lit(s, 1, 1, 9, 9, c);
-    // The remainder keeps later frame numbers within the four shapes, and the default branch is
+    // Wrapping keeps any frame number within the four shapes, and the default branch is
     // frame 3. The gradient covers the 1..9 box, which is also the box of the collision oval given
     // at registration.
-    switch (frame % 4) {
+    switch (wrap_frame(frame, 4)) {
         case 0:
             s.circle(5, 5, 3.9, fill_url(g, 1));
             break;
@@ -50,10 +56,11 @@
 // One piece in a box of size z; shapes and colours run through separate cycles so the eight
 // frames are eight different pieces.
 void confetti_piece(svg& s, int frame, double z) {
-    // The frame must not be negative, since a negative remainder would become a huge index after
-    // the cast. With eight colours and six shapes, frame 6 repeats the turned strip of frame 0,
+    // Wrapped before anything is chosen, so a frame outside 0..7 is one of the same eight pieces.
+    // With eight colours and six shapes, frame 6 repeats the turned strip of frame 0,
     // but in colour 6 and at 20 + 90 = 110 degrees instead of 20.
-    const colour c = confetti_colours[static_cast<std::size_t>(frame % 8)];
+    frame = wrap_frame(frame, static_cast<int>(confetti_colours.size()));
+    const colour c = confetti_colours[static_cast<std::size_t>(frame)];
     const colour dark = c.shade(0.72);
     const double m = z / 2;
     switch (frame % 6) {
